The length word in front of a stream frame is handled separately in several places. CStreamAssembler::next and missing each find the unread bytes, read the word and test it against the limit, refusedLengthText works out the same maximum once more, partialFrameText reads the word again, and encodeRelay writes a length word of its own. If one copy changes without the others, a connection could wait for bytes that never come, or log a wrong maximum. Please have these rules stated once and shared. Results, log texts and encoded bytes must stay exactly as they are.

The stream format puts a four-byte length word before the type byte and the body, and several functions need to know something about that word. CStreamAssembler::next needs it to cut a frame, missing needs it to say how many bytes are still to come, and the two text functions need it for the log. At present each of them except refusedLengthText starts from m_bytes and m_start and works its way to the answer alone.

The clearest repetition is between next and missing. Both build the same span over the pending bytes, both compare its size with kStreamLengthBytes, both read a u32, and both test `length == 0 || length > std::min(limit, kMaxStreamFrameBytes)`. After that they both compare the bytes held with the whole frame, but they phrase it differently: next subtracts the length word from the pending size, while missing adds it to the length.

These two functions have to agree, because a result of 0 from missing means that next has something to report. HelloReader.cpp passes kMaxHelloFrameBytes to missing while its status is NeedMore, so a disagreement there would matter. If missing returned 0 while next still answered NeedMore, the reader would probably have no sensible number of bytes to ask for. Nothing is wrong today, but the agreement rests on two conditions being kept equal by hand.

The limit itself has a third copy. refusedLengthText computes `std::min(limit, kMaxStreamFrameBytes)` again so that it can name the maximum in the message. If the rule in next changed and this line did not, the log would state a maximum that was not the one applied. partialFrameText does not judge the length, but it builds the same span and reads the same word once more.

I want one small description of the pending bytes that answers all these questions. A class in the anonymous namespace, CPendingFrame, takes the buffer and the start offset, and reads the length word if all of it has arrived. It then offers the word, the number of bytes held, the verdict on the length, the missing count, the body and the size of the whole frame. The maximum goes into a separate function, maxLength, because refusedLengthText needs it without needing any pending bytes.

The obvious alternative is a set of private member functions on CStreamAssembler. That would mean new declarations in the header, and so a wider change, for something that only the implementation needs. A file-local class leaves the interface alone. Making missing the only shared piece and calling it from next would also help, but next would still need its own copy of the length test to tell BadLength from Frame, since missing gives 0 for both.

One detail makes the missing count simpler. CPendingFrame keeps its length at 0 until the word is complete, so the whole frame then counts as just the four bytes of the word. With 2 bytes held, the count is 4 + 0 - 2 = 2, which is what `kStreamLengthBytes - pending.size()` gives now. The case of an incomplete word therefore needs no branch of its own. A real length of 0 is still told apart from an absent one, because badLength first asks hasLength.

The order of the checks matters for large lengths. On a 32-bit build, adding four to a length close to the top of uint32_t would wrap. Today both functions refuse such a length before they use it, and I keep that: the missing count returns 0 for a bad length before it calls wholeBytes, and next returns BadLength before it touches either wholeBytes or the body. The comment on wholeBytes says that it is meant for a length that was not refused.

In next, the body is currently taken through CByteReader::bytes, which checks the size again. The new body function uses subspan, which does no check of its own, so the guard has to come from the caller. next reaches it only when the length is good and nothing is missing, which means that at least kStreamLengthBytes plus the length is held. The span points into the assembler's buffer, and next copies it into `frame` before returning, so the caller still gets a copy.

As an example, take a limit of 100 and a buffer that holds the length word 10 and 3 bytes of the body. Today next finds 7 - 4 = 3 bytes after the word, which is less than 10, and returns NeedMore, while missing gives 14 - 7 = 7. With the new class, badLength is false and the shared count is 14 - 7 = 7, so next returns NeedMore and missing returns 7. partialFrameText says "3 of a frame's 10 bytes" in both versions.

As a second example, take a length word of 200 under the same limit, with nothing behind it. Today next stores 200 in m_refusedLength and returns BadLength, and missing returns 0. Under the new lines badLength compares 200 with maxLength(100), which is 100, so both results are the same, and m_start does not move. refusedLengthText(100) then still reads "a frame of 200 bytes announced, at most 100 allowed".

The writing side has a smaller copy of the same knowledge. beginFrame puts down a zero that endFrame later patches at offset 0, while encodeRelay writes frame.size() as a length word directly. I split off a beginFrame without a type, which only reserves the word, and let the typed one build on it. encodeRelay then appends the ready-made frame and finishes through endFrame, as the other frames do. A relayed frame of 5 bytes must still give 9 bytes with a length word of 5, which holds as long as endFrame counts everything after the word; I have to confirm that in its body.

I leave the datagram encoders out, because datagrams carry no length word. I also leave append as it is: it decides when to erase what was handed out, and that depends on m_start and the buffer size, not on the contents of a frame. The comments move with the rules they explain. The remark that an oversized body is not waited for goes to badLength, while the one about m_start staying put remains in next, where it is still true.

A test should pin the agreement between next and missing at the edges: 0 to 3 bytes of the length word, a length of 0, a length equal to the limit and one above it, and a frame that lacks its last byte. For each, missing is 0 exactly when next returns Frame or BadLength. A limit above kMaxStreamFrameBytes should show that the smaller value applies in the verdict and in the text. WireTest.cpp already compares partialFrameText with expected texts and encodeRelay of a frame's body with the original frame, so those checks cover the rest.

@@ -49,13 +49,20 @@
     putBlock32(w, p.info.data);
 }
 
-// A stream frame: the length word is filled in once the body is written.
-CByteWriter beginFrame(FrameType type)
+// A stream frame: the length word is filled in once the rest is written. Without a type, the
+// caller appends the type byte along with the body.
+CByteWriter beginFrame()
 {
     CByteWriter w;
     // The zero only holds the place of the length until endFrame patches it at offset 0, so
     // nothing may be written ahead of it.
-    w.u32(0).u8(static_cast<uint8_t>(type));
+    w.u32(0);
+    return w;
+}
+CByteWriter beginFrame(FrameType type)
+{
+    CByteWriter w = beginFrame();
+    w.u8(static_cast<uint8_t>(type));
     return w;
 }
 std::vector<uint8_t> endFrame(CByteWriter& w)
@@ -264,6 +271,57 @@
     return std::nullopt;
 }
 
+// ---- Cutting the received stream ----
+
+// The largest length word accepted under `limit`.
+uint32_t maxLength(uint32_t limit)
+{
+    return std::min(limit, kMaxStreamFrameBytes);
+}
+
+// The received bytes that were not handed out yet, taken as the start of a frame: its length word,
+// as far as that has arrived, and what follows it. This is a view into the assembler's buffer, so
+// it must not be used after that buffer changes.
+class CPendingFrame {
+public:
+    CPendingFrame(const std::vector<uint8_t>& received, size_t start)
+        : m_bytes(received.data() + start, received.size() - start)
+    {
+        if (hasLength())
+            m_length = CByteReader(m_bytes).u32();
+    }
+
+    // Bytes held, those of the length word included.
+    size_t held() const { return m_bytes.size(); }
+    bool hasLength() const { return held() >= kStreamLengthBytes; }
+    // The length word; 0 as long as it is incomplete.
+    uint32_t length() const { return m_length; }
+    // Judged as soon as the length word is in, so the body of an oversized frame is not waited
+    // for.
+    bool badLength(uint32_t limit) const
+    {
+        return hasLength() && (m_length == 0 || m_length > maxLength(limit));
+    }
+    // The frame with its length word: a length of 5 makes 9 bytes. Meant for a length that was not
+    // refused, since the sum could wrap for a huge one where size_t has 32 bits.
+    size_t wholeBytes() const { return kStreamLengthBytes + m_length; }
+    // Bytes still to come; 0 for a refused length. An incomplete length word counts as a length of
+    // 0, so that only the rest of the word is asked for.
+    size_t missing(uint32_t limit) const
+    {
+        if (badLength(limit))
+            return 0;
+        const size_t whole = wholeBytes();
+        return held() < whole ? whole - held() : 0;
+    }
+    // The type byte and the body. Only for a good length with nothing missing.
+    std::span<const uint8_t> body() const { return m_bytes.subspan(kStreamLengthBytes, m_length); }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    uint32_t m_length = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeFrame(const HelloFrame& f)
@@ -344,9 +402,9 @@
 // again.
 std::vector<uint8_t> encodeRelay(std::span<const uint8_t> frame)
 {
-    CByteWriter w;
-    w.u32(static_cast<uint32_t>(frame.size())).append(frame);
-    return w.take();
+    CByteWriter w = beginFrame();
+    w.append(frame);
+    return endFrame(w);
 }
 
 std::optional<StreamFrame> decodeStreamFrame(std::span<const uint8_t> frame, WireError* error)
@@ -372,24 +430,19 @@
 // disturb.
 CStreamAssembler::Status CStreamAssembler::next(std::vector<uint8_t>& frame, uint32_t limit)
 {
-    const std::span<const uint8_t> pending(m_bytes.data() + m_start, m_bytes.size() - m_start);
-    if (pending.size() < kStreamLengthBytes)
+    const CPendingFrame pending(m_bytes, m_start);
+    // m_start stays where it is: without a usable length the next frame cannot be found, and
+    // another call with the same limit gives BadLength again.
+    if (pending.badLength(limit)) {
+        m_refusedLength = pending.length();
+        return Status::BadLength;
+    }
+    if (pending.missing(limit) > 0)
         return Status::NeedMore;
-    CByteReader r(pending);
-    const uint32_t length = r.u32();
-    // Judged as soon as the length word is in, so the body of an oversized frame is not waited
-    // for. m_start stays where it is: without a usable length the next frame cannot be found, and
-    // another call with the same limit gives BadLength again.
-    if (length == 0 || length > std::min(limit, kMaxStreamFrameBytes)) {
-        m_refusedLength = length;
-        return Status::BadLength;
-    }
-    if (pending.size() - kStreamLengthBytes < length)
-        return Status::NeedMore;
-    const std::span<const uint8_t> body = r.bytes(length);
+    const std::span<const uint8_t> body = pending.body();
     frame.assign(body.begin(), body.end());
-    // Steps over the length word as well: a length of 5 moves on by 9 bytes.
-    m_start += kStreamLengthBytes + length;
+    // Steps over the length word as well.
+    m_start += pending.wholeBytes();
     return Status::Frame;
 }
 
@@ -398,14 +451,7 @@
 // that next has something to report, either a whole frame or a refused length.
 size_t CStreamAssembler::missing(uint32_t limit) const
 {
-    const std::span<const uint8_t> pending(m_bytes.data() + m_start, m_bytes.size() - m_start);
-    if (pending.size() < kStreamLengthBytes)
-        return kStreamLengthBytes - pending.size();
-    const uint32_t length = CByteReader(pending).u32();
-    if (length == 0 || length > std::min(limit, kMaxStreamFrameBytes))
-        return 0;
-    const size_t whole = kStreamLengthBytes + size_t(length);
-    return pending.size() < whole ? whole - pending.size() : 0;
+    return CPendingFrame(m_bytes, m_start).missing(limit);
 }
 
 std::string refusedFrameText(size_t frameBytes, const WireError& error)
@@ -420,18 +466,18 @@
 {
     return "a frame of " + std::to_string(m_refusedLength) + " bytes announced, " +
            (m_refusedLength == 0 ? std::string("none may be empty")
-                                 : "at most " + std::to_string(std::min(limit, kMaxStreamFrameBytes)) + " allowed");
+                                 : "at most " + std::to_string(maxLength(limit)) + " allowed");
 }
 
 // Describes what is left in the buffer when a stream stops within a frame. The length word is not
 // counted as body: with a length of 10 and 7 bytes held, the text is \"3 of a frame's 10 bytes\".
 std::string CStreamAssembler::partialFrameText() const
 {
-    const std::span<const uint8_t> bytes(m_bytes.data() + m_start, m_bytes.size() - m_start);
-    if (bytes.size() < kStreamLengthBytes)
-        return std::to_string(bytes.size()) + " of a frame's " + std::to_string(kStreamLengthBytes) + " length bytes";
-    return std::to_string(bytes.size() - kStreamLengthBytes) + " of a frame's " +
-           std::to_string(CByteReader(bytes).u32()) + " bytes";
+    const CPendingFrame pending(m_bytes, m_start);
+    if (!pending.hasLength())
+        return std::to_string(pending.held()) + " of a frame's " + std::to_string(kStreamLengthBytes) + " length bytes";
+    return std::to_string(pending.held() - kStreamLengthBytes) + " of a frame's " +
+           std::to_string(pending.length()) + " bytes";
 }
 
 std::vector<uint8_t> encodeDatagram(const EnumQuery& q)
